The kernel level tests promise that every hot primitive gives the scalar bytes at each level, but some painting paths are left out. The faded keyed copy and the drawing of a whole masked image are not compared. Gradients are tried only as vertical or horizontal fills with opaque stops, so the five-point shape and stops with alpha go unchecked. Please bring these under the same random comparison, including images with and without a mask half, with per-pixel alpha, and drawn normally or faded. A vector level that differs there should fail a test instead of showing up as wrong pixels in a skin.

The header comment sets the bar for this file: every hot primitive runs at each level and must give the bytes of the scalar reference. The compositing header declares two primitives that fall short of that, CopyKeyedFaded and DrawImageMasked. The gradient header describes a five-point shape and stops with alpha, and the stop-building loop in the Gradients test produces neither. I want to close these gaps with the comparison the file already has.

The gradient gap is plain in the loop. The first stop gets Mode 0 or 1 and each later stop gets 0, so gmFivePoint, gmAlphaStop and gmHasAlpha cannot occur. The colour is also OR-ed with 0xFF000000u. A drawn value of 0x123456 therefore always becomes 0xFF123456, an opaque stop. If the painter branches on gmHasAlpha, which it probably does, that branch gets no comparison from this loop.

I move stop building into a fixture helper, Stops, which takes the shape. About half of its calls give opaque stops as today. In the other half the first stop carries alpha and each later stop does so with even odds. An alpha stop takes its alpha from Weight(), so 0 and 255 turn up often. For the same drawn 0x123456, a vertical alpha gradient whose first weight is 0 now starts with Mode 0x30 and colour 0x00123456. A fully transparent stop is a likely place for a shortcut in a vector loop, so I want it to be common.

The two flags have to agree. The gradient header says gmHasAlpha belongs to the first stop and means that some stop carries alpha. Picking the alpha stops freely could set gmHasAlpha with no alpha stop behind it, or leave it out when there is one. Forcing the first stop to carry alpha whenever the gradient has any keeps the description consistent. The shape and gmHasAlpha are then OR-ed into the first stop after the loop, which preserves its gmAlphaStop bit.

For the five-point shape I always build exactly five stops. The header does not say what happens with fewer, and a test of level equality should not rest on an unclear input. The other shapes keep their two to five stops and their unsorted percents. The five-point gradient gets its own PaintGradient comparison in every round, while the array shared with PaintGradientTextured stays vertical or horizontal. That matches the header, which promises only those two shapes for the textured painter. Simply widening the random shape to 0 through 2 would be shorter, but it would feed the textured painter a shape it does not document and would thin out the existing cases.

CopyKeyedFaded fits right after the CopyKeyedPiece comparison, because it takes the same destination, source, point, rectangle and key. It only needs a weight, and Weight() supplies one. The extremes matter because the documented formula is ((255 - w) * s + w * d) >> 8. With s = 200 and d = 100, a weight of 0 gives 199 and a weight of 255 gives 99, so neither end is an exact copy. A vector version that took a shortcut at either end would change bytes.

I considered checking CopyKeyedFaded against that formula directly. That would need a second clipping routine in the test and a decision on whether a key pixel with alpha 255 counts as a key. The level comparison avoids both questions. No row kernel in the header has exactly this formula, so the primitive may well run the same code at every level for now. The comparison still guards the moment that changes.

DrawImageMasked gets its own test, because its path depends on the element: a mask half, the alpha channel or the key colour, drawn normally in mode 1 and faded otherwise. I draw MaskType from 0 to 2, DrawMode as 0 or 0x10, and the mode as 0 or 1. The source is at least three rows high, so the mask offset R.Height() div (MaskType + 1) is not zero. A source of nine rows puts the mask four rows down for type 1 and three rows down for type 2. The failure text carries the mask type, the draw mode and the mode, since the name alone would not tell which path went wrong.

The rectangles in that test come from AnyRect, so they are often partly outside either bitmap. The compositing header promises that every primitive clips each access to both bitmaps, so these inputs are allowed, and vector tails are likeliest to go wrong at clipped edges.

The generator keeps its seed 20261209, but the extra draws change which random cases the gradient and keyed tests see. That is harmless, because the checks compare two results instead of fixed bytes. The header comment also needs mask layouts and gradient shapes in its list of what varies. What the tests should pin down is equality with the scalar bytes for each of these variants, and no particular picture.

@@ -1,6 +1,6 @@
 // The vector kernels give the bytes of the scalar reference: every hot
 // primitive run at each level over random sizes, offsets, row orders, clip
-// cases and weights.
+// cases, weights, mask layouts and gradient shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,31 @@
     return static_cast<std::uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : Rand(0, 255));
   }
 
+  // The stops of a random gradient of the given shape. About half of the gradients carry alpha.
+  TsGradArray Stops(int shape) {
+    // The five-point shape gets exactly five stops.
+    const int count = shape == gmFivePoint ? 5 : Rand(2, 5);
+    const bool has_alpha = Rand(0, 1);
+    TsGradArray arr;
+    for (int i = 0; i < count; ++i) {
+      TsGradPoint p;
+      std::uint32_t alpha = 255;
+      // The first stop of a gradient with alpha always carries it, so gmHasAlpha below is true of
+      // the stops.
+      if (has_alpha && (i == 0 || Rand(0, 1))) {
+        p.Mode = gmAlphaStop;
+        alpha = Weight();
+      }
+      p.Color = TsColor::FromValue(static_cast<std::uint32_t>(Rand(0, 0xFFFFFF)) | (alpha << 24));
+      // Percents are not sorted, so positions may run backward.
+      p.Percent = static_cast<std::uint8_t>(Rand(0, 100));
+      arr.push_back(p);
+    }
+    // The shape and gmHasAlpha are read from the first stop.
+    arr[0].Mode |= shape | (has_alpha ? gmHasAlpha : 0);
+    return arr;
+  }
+
   std::mt19937 rng_{20261209};
   // A default member initializer, so it reads the level before any test body changes it.
   TKernelLevel saved_ = ActiveKernelLevel();
@@ -128,6 +153,10 @@
     Compare(
         start, [&](TBitmap32& b) { CopyKeyedPiece(b, src, p, s, clKeyColor, flag, ci); },
         "CopyKeyedPiece");
+    const std::uint8_t wt = Weight();
+    Compare(
+        start, [&](TBitmap32& b) { CopyKeyedFaded(b, src, p, s, clKeyColor, wt); },
+        "CopyKeyedFaded");
     const TMaskElementView e{Rect(0, 0, src.Width(), src.Height()), 1, 0};
     const TRect dr = AnyRect(w, h);
     Compare(
@@ -162,19 +191,12 @@
   for (int i = 0; i < kRounds; ++i) {
     const int w = Rand(1, 90), h = Rand(1, 12);
     const TBitmap32 start = Bitmap(w, h);
-    TsGradArray arr;
-    const int stops = Rand(2, 5);
-    for (int s = 0; s < stops; ++s) {
-      TsGradPoint p;
-      // Only the first stop's Mode varies, between 0 and 1.
-      p.Mode = s == 0 ? Rand(0, 1) : 0;
-      // Every stop is opaque, because alpha is forced to 255.
-      p.Color = TsColor::FromValue(static_cast<std::uint32_t>(Rand(0, 0xFFFFFF)) | 0xFF000000u);
-      // Percents are not sorted, so positions may run backward.
-      p.Percent = static_cast<std::uint8_t>(Rand(0, 100));
-      arr.push_back(p);
-    }
     const TRect r = AnyRect(w, h);
+    const TsGradArray five = Stops(gmFivePoint);
+    Compare(
+        start, [&](TBitmap32& b) { PaintGradient(b, r, five); }, "PaintGradient, five-point");
+    // The textured painter knows only these two shapes, so both painters below share them.
+    const TsGradArray arr = Stops(Rand(0, 1) ? gmHorizontal : gmVertical);
     Compare(
         start, [&](TBitmap32& b) { PaintGradient(b, r, arr); }, "PaintGradient");
     const TBitmap32 tex = Bitmap(Rand(1, 9), Rand(1, 9));
@@ -182,6 +204,26 @@
     Compare(
         start, [&](TBitmap32& b) { PaintGradientTextured(b, r, arr, 255, wt, TRect{}, tex); },
         "PaintGradientTextured");
+  }
+}
+
+// DrawImageMasked chooses between mask half, alpha channel and key colour by the element, so the
+// mask type, the alpha bit and the mode all vary.
+TEST_F(KernelLevels, MaskedImages) {
+  for (int i = 0; i < kRounds; ++i) {
+    const int w = Rand(1, 70), h = Rand(1, 9);
+    const TBitmap32 start = Bitmap(w, h);
+    // At least three rows, so the mask of type 2 starts below the image's first row.
+    const TBitmap32 src = Bitmap(Rand(2, 70), Rand(3, 12));
+    const TMaskElementView e{src.BoundsRect(), Rand(0, 2), Rand(0, 1) ? 0x10 : 0};
+    // Mode 1 draws normally, mode 0 faded.
+    const int mode = Rand(0, 1);
+    const TRect dr = AnyRect(w, h);
+    const TRect s = AnyRect(src.Width(), src.Height());
+    Compare(
+        start, [&](TBitmap32& b) { DrawImageMasked(dr, s, b, e, mode, src); },
+        "DrawImageMasked, mask type " + std::to_string(e.MaskType) + ", draw mode " +
+            std::to_string(e.DrawMode) + ", mode " + std::to_string(mode));
   }
 }
 
